GetProperty and GetControlProperty are meant to give a widget's property as text, but some perfectly readable properties come back empty. A rectangle, a size, a point, or a string list with several entries looks the same as a property that does not exist, so the caller cannot use it.

Please make these readable. Rectangles should read as left,top,right,bottom with the same half-open edges as GuiRect, sizes as width,height and points as x,y. The entries of a string list should come one per line. Texts, numbers, flags and missing properties must read as they do today.

Both GetControlProperty and GetProperty work in the same way. They read the property into a QVariant through QtControlPropertyAccess::ReadProperty, return an empty string when that fails, and otherwise return FromQString(value.toString()). The weak point is the last step. QVariant::toString has a conversion for strings, numbers and booleans, but none for QRect, QSize or QPoint, and for those it silently returns an empty QString. The comment in GetControlProperty even says so: an unreadable property gives the same empty string as one whose value has no text form.

GuiWindow.h promises the property as text, and empty when it is invalid. A widget's geometry or iconSize is valid, so an empty answer breaks that promise and misleads the caller, who concludes that the property is missing. String lists are odder still. Qt converts a QStringList to a string only when it holds exactly one entry, so the same property can be readable with one entry and come back empty as soon as it holds two.

Take iconSize on a control, holding QSize(16, 16). ReadProperty succeeds, value.toString() gives an empty string, and the caller gets an empty Kel::String. With a branch for sizes the same call gives "16,16". For a geometry of QRect(10, 20, 100, 50), the present answer is again empty and the new one is "10,20,110,70".

The rectangle needs a decision about its edges. QRect keeps inclusive corners, so its own right() and bottom() here are 109 and 69. GuiRect is half-open, and every rectangle that GuiWindow hands out is a GuiRect. Printing Qt's corners would give callers a second convention that differs by one pixel, so I pass the value through FromQRect and print the four members of the result. That also gives a sensible answer for a default QRect, whose inclusive right and bottom are -1: it reads as "0,0,0,0". Sizes and points have no such difference and are printed as Qt holds them, so an unset QSize reads as "-1,-1".

For string lists I join the entries with a newline. A comma is more likely to occur inside an entry than a line break, so newlines keep the list easier to split. An entry that itself contains a newline is still ambiguous, and I accept that for a plain text answer. A list with one entry gives just that entry, exactly as toString does now, and an empty list still gives the empty string. Only lists with two or more entries change: "Left" and "Right" read as empty today and as two lines afterwards.

I could put the conversion into each of the two methods, but they already duplicate the read and the conversion, and a second copy of the type switch would invite them to drift apart. So one helper in the anonymous namespace reads the property and returns its text, and each method only decides which object to ask. The null object still goes straight to ReadProperty, which accepts it, so a window without a widget or an id without a control still answers empty. The remark about the temporary UTF-8 bytes moves along with the call it explains.

Changing QtControlPropertyAccess instead would reach further than wanted. ReadProperty returns the raw QVariant, which is right for a caller that wants a boolean, and GetText has its own rules for control texts. The need here belongs to the two methods that promise a named property as text, so the type switch stays next to them. It tests userType and sends every other type to toString, which keeps strings, numbers and booleans exactly as they are. A type that toString cannot convert and that has no branch of its own stays empty, and the comment on the helper says so.

GuiWindowPositioner also has a text form for rectangles, used to store geometry. I do not claim that the comma-separated text here is the same form, and nobody should feed it to SetGeometryFromText without checking that first. What remains to be checked is whether any caller treats an empty answer for one of these four types as a signal. That is improbable, since the empty answer carries no information about the value.

Besides the helper, the file needs the Qt headers for the types it now names, plus initializer_list for the small function that joins the numbers. The comment at the top of the file lists what the helpers do, so it has to mention property texts as well. No signature changes, so callers compile as before.

Tests should set dynamic properties on a plain widget and read them through GetProperty: QRect(10, 20, 100, 50) as "10,20,110,70", a QSize, a QPoint with a negative coordinate, and string lists with no, one and two entries. One case should go through GetControlProperty, to show that both methods share the rules. The existing expectations, a missing property reading as empty and KelId reading as "1001", already guard the unchanged paths.

@@ -3,8 +3,8 @@
  * The methods ask m_Imp for the widget or control anew at each call; those that use it directly do
  * nothing, or answer 0, false or an empty value, when there is none, so a window without a widget
  * is a valid state. Values, texts and named properties go through QtControlPropertyAccess instead,
- * which is handed the null as well. The helpers at the top translate attribute keys and convert
- * between dialog units and pixels.
+ * which is handed the null as well. The helpers at the top translate attribute keys, convert
+ * between dialog units and pixels, and turn named properties into text.
  */
 #include "Gui/Windows/GuiWindow.h"
 
@@ -19,10 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMetaType>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -100,6 +106,50 @@
     const int width = RoundToInt(horizontal(static_cast<float>(int64_t(rect.m_Right) - rect.m_Left)));
     const int height = RoundToInt(vertical(static_cast<float>(int64_t(rect.m_Bottom) - rect.m_Top)));
     return GuiRect(left, top, ClampToInt(int64_t(left) + width), ClampToInt(int64_t(top) + height));
+}
+
+// The numbers separated by commas, without spaces.
+QString JoinNumbers(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// QVariant::toString gives an empty text for rectangles, sizes, points and lists of several
+// strings, so these are written out here. Any other type without a text form stays empty.
+QString PropertyToText(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::QRect:
+    {
+        // Half-open edges like every GuiRect, not the inclusive corners of QRect.
+        const GuiRect rect = FromQRect(value.toRect());
+        return JoinNumbers({rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom});
+    }
+    case QMetaType::QSize:
+        return JoinNumbers({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QPoint:
+        return JoinNumbers({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QStringList:
+        // One entry per line; a single entry reads as itself.
+        return value.toStringList().join(QLatin1Char('\n'));
+    default:
+        return value.toString();
+    }
+}
+
+// The object's named property as text; empty when it cannot be read. A null object is allowed.
+Kel::String ReadPropertyText(const QObject* object, const Kel::String& name)
+{
+    QVariant value;
+    // The temporary UTF-8 bytes live until the end of the full expression, so the pointer is valid
+    // for this call only and must not be kept.
+    if (!QtControlPropertyAccess::ReadProperty(object, ToQString(name).toUtf8().constData(), value))
+        return Kel::String();
+    return FromQString(PropertyToText(value));
 }
 
 } // namespace
@@ -331,14 +381,7 @@
 
 Kel::String GuiWindow::GetControlProperty(const ControlId& id, const Kel::String& name)
 {
-    QVariant value;
-    // The temporary UTF-8 bytes live until the end of the full expression, so the pointer is valid
-    // for this call only and must not be kept. A property that cannot be read gives an empty
-    // string, the same as one whose value has no text form.
-    if (!QtControlPropertyAccess::ReadProperty(m_Imp.Get()->FindControlWidget(id), ToQString(name).toUtf8().constData(),
-                                               value))
-        return Kel::String();
-    return FromQString(value.toString());
+    return ReadPropertyText(m_Imp.Get()->FindControlWidget(id), name);
 }
 
 GuiWindow* GuiWindow::GetParentWindow()
@@ -471,10 +514,7 @@
 
 Kel::String GuiWindow::GetProperty(const Kel::String& name)
 {
-    QVariant value;
-    if (!QtControlPropertyAccess::ReadProperty(m_Imp.Get()->GetWidget(), ToQString(name).toUtf8().constData(), value))
-        return Kel::String();
-    return FromQString(value.toString());
+    return ReadPropertyText(m_Imp.Get()->GetWidget(), name);
 }
 
 GuiRect GuiWindow::DialogUnitsToPixels(const GuiRect& rect)
